Saving the Trouble Ticket page can damage texts the user has not touched. A company or location in the registry that is too long for the page to read shows as empty, and the next save replaces it with an empty string. An untouched header longer than 69 characters is cut. When the configuration cannot be saved, a new company or location is stored anyway, although the user is told that the change was not made. A registry write that fails goes unreported. Untouched texts should keep their stored values, a failed configuration save should leave the registry alone, and a refused registry write should be reported and the page reloaded.

SaveToConfig takes the text of all three line edits and writes it back on each call, whatever the reason for the save. That is harmless only as long as each QLineEdit shows exactly what is stored and the limits used for writing lose nothing. Neither holds in general. The user may only be adding a queue, yet company, location and header are rewritten along with it.

The company and location show the worst case. RefreshFromConfig reads them through ReadString with kUserBufferSize, which is 128, and an empty default. A value that does not fit that buffer comes back as the default, so the field is empty. Suppose the registry holds a company of 150 characters. The page shows an empty field, the user leaves some other field, and the present code passes an empty string to WriteSettingString for the company. The 150 characters are gone, and the user neither typed anything there nor saw a warning.

The header has a milder form of the same fault. Its field in TicketSettings is a TextField of 73 bytes, so it can hold 72 characters, while the save cuts the text at kHeaderLimit, which is 69. A stored header of 71 characters is handed to setText whole, and the next save stores 69 of them even if the user never goes near that field. The limit is reasonable for text somebody types, but it should not be applied to text that is merely carried through.

The second problem is the order of the writes. Both registry values are written before SetTicketList is called, and only the result of SetTicketList decides whether the save failed. Take a stored location "North" that the user changes to "South" while the configuration file cannot be replaced. Under the present lines the registry already holds "South" when ReportSaveFailure tells the user that the change was not made. Commit then reloads the page, which shows "South" and so contradicts the message. With the registry written last, it still holds "North" and the reload shows "North".

The third gap is that the result of WriteSettingString is ignored. It returns a non-zero value when the key cannot be created or the value cannot be set, so a refused write looks like success until the page is next loaded and the old text is back. ReportSaveFailure already takes a plat::Status, and a false result from SaveToConfig already makes Commit reload, so a registry failure can use the same path.

To decide whether a text is untouched, I compare the line edit with what is stored at the time of the save. For the company and location that means repeating the read with the same buffer size and default the page uses for display. An unreadable value then gives an empty string both times, the comparison succeeds and nothing is written. I put that read into one helper used by both RefreshFromConfig and the save, because the comparison is only right while the two reads agree.

QLineEdit::isModified looks like the shorter answer, but it has two drawbacks. It is cleared by setText, so a text put into the field by code would count as untouched and be dropped. It also stays set after a successful save unless somebody resets it. Remembering the loaded texts in the page would work, but it adds state that has to be refreshed after each load and each save. Comparing with the stored value needs no state at all.

The comparison has to allow for the line edit's own maximum length, since setText cuts a longer string to it. StillShows therefore cuts the stored text to maxLength() before comparing. The company and location get a maximum length of kCompanyLimit, which is 256, and their read returns at most 127 characters, so nothing is cut there. For the header it means that a stored text the field cannot show in full is still recognised as untouched.

Real changes behave as before. If the user clears a field that showed "Acme", the empty text differs from the stored one and an empty string is written. If the user types 200 characters into the company field, the first 127 are stored. On a later save the field may still show all 200, which differs from the stored 127, so the same 127 characters are written again. That is redundant but harmless. A registry value that does not exist and whose field is empty is no longer created as an empty string; the page reads "" in both situations.

Writing the registry after the configuration leaves one mixed outcome: the configuration is saved and a registry write is then refused. I accept that, because leaving a text field saves it at once, so normally the refused text is the one thing that changed and the message is accurate. The reload then shows the stored texts and recipients. It also means that a recipient just added stays on the page in this case, since it is in the file, so the remark in OnAdd about the row disappearing must be limited to a failed configuration save. The remark in Commit should name the registry as well as the file.

Both values are tried even when the first is refused, and the first error is the one reported, so one failure gives one message box. That box opens inside SaveToConfig, while Commit holds saving_, just like the existing report, so it needs no new protection against a focus change. If a line edit is missing, its stored text is now left alone, whereas the present lambda returns an empty string for it and that gets written.

Tests should pin down four things. With a company of 150 characters in the registry, a save with the field untouched leaves all 150 in place. A stored header of 71 characters survives a save, while a typed one of 80 is stored as 69. With a configuration file that cannot be replaced, a changed location leaves the registry at its old value and the field shows that value again. With a registry that refuses writes, SaveToConfig returns false after a changed company and true when company and location are unchanged.

@@ -39,7 +39,45 @@
 
 constexpr int kEditIds[] = {IDC_TT_COMPANY, IDC_TT_LOCATION, IDC_TT_HEADER};
 
+// The texts kept in the registry, each with the edit that shows it.
+struct UserText {
+  int edit_id;
+  const char* value;
+};
+constexpr UserText kUserTexts[] = {{IDC_TT_COMPANY, alertcommon::kCompanyValue},
+                                   {IDC_TT_LOCATION, alertcommon::kLocationValue}};
+
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Showing and saving both read through here, so a value that cannot be read, one too long for the
+// buffer included, is "" for both.
+std::string ReadUserText(const alertcommon::Settings& registry, const UserText& text) {
+  return registry.ReadString(alertcommon::kUserSubkey, text.value, "", alertcommon::kUserBufferSize);
+}
+
+// True while the edit holds what setText makes of `stored`, which it cuts to the maximum length.
+bool StillShows(const QLineEdit& edit, const std::string& stored) {
+  return edit.text() == Latin1(stored).left(edit.maxLength());
+}
+
+// Latin-1 has one byte per character, so the limit counts characters.
+std::string TypedText(const QLineEdit& edit, std::size_t limit) {
+  return edit.text().toLatin1().toStdString().substr(0, limit);
+}
+
+// Writes the company and location where the user changed them. Both are tried; the first error is
+// returned. The company edit accepts 256 characters, but only 127 are kept for the registry.
+plat::Status WriteUserTexts(const CTTix& page, const alertcommon::Settings& registry) {
+  plat::Status failure = plat::kSuccess;
+  for (const UserText& text : kUserTexts) {
+    const auto* edit = page.Item<QLineEdit>(text.edit_id);
+    if (edit == nullptr || StillShows(*edit, ReadUserText(registry, text))) continue;
+    const std::uint32_t error = registry.WriteSettingString(alertcommon::kUserSubkey, nullptr, text.value,
+                                                            TypedText(*edit, CTTix::kUserTextLimit).c_str());
+    if (error != 0 && failure == plat::kSuccess) failure = static_cast<plat::Status>(error);
+  }
+  return failure;
+}
 
 // Every print resource below `parent` (null: the top level), in as many
 // listings as it takes; an error ends the listing with what came so far.
@@ -147,12 +185,8 @@
   const int count = config ? config->GetTicketList(&enable, &queues, &settings) : 0;
   if (auto* edit = Item<QLineEdit>(IDC_TT_HEADER)) edit->setText(Latin1(settings.header[0].Get()));
   const alertcommon::Settings registry(app_.platform().registry());
-  const std::pair<int, const char*> user_values[] = {{IDC_TT_COMPANY, alertcommon::kCompanyValue},
-                                                     {IDC_TT_LOCATION, alertcommon::kLocationValue}};
-  for (const auto& [id, value] : user_values) {
-    if (auto* edit = Item<QLineEdit>(id)) {
-      edit->setText(Latin1(registry.ReadString(alertcommon::kUserSubkey, value, "", alertcommon::kUserBufferSize)));
-    }
+  for (const UserText& text : kUserTexts) {
+    if (auto* edit = Item<QLineEdit>(text.edit_id)) edit->setText(Latin1(ReadUserText(registry, text)));
   }
   EnableButtons(true, false);
   // Emptied whatever the section holds: an application without queues
@@ -322,8 +356,8 @@
   // Remove can be enabled without a test, as there is now at least one recipient; Add keeps the
   // state it has.
   EnableButtons(DlgItem(IDC_TT_ADD)->isEnabled(), true);
-  // If this save fails, the reload replaces the recipients with the stored ones, and the row just
-  // added disappears again.
+  // If the configuration cannot be saved, the reload replaces the recipients with the stored ones,
+  // and the row just added disappears again.
   Commit();
 }
 
@@ -359,7 +393,7 @@
 void CTTix::Commit() {
   saving_ = true;
   const bool saved = SaveToConfig();
-  if (!saved) RefreshFromConfig(false);  // the page shows again what the file holds
+  if (!saved) RefreshFromConfig(false);  // the page shows again what the file and the registry hold
   saving_ = false;
 }
 
@@ -382,27 +416,26 @@
   // The stored settings are read so that the parts this page does not show are written back
   // unchanged; only the first header line is replaced.
   config->GetTicketList(&enable, &stored, &settings);
-  // Latin-1 has one byte per character, so the limit counts characters. The company edit accepts
-  // 256, but only 127 are kept for the registry: of 200 typed characters the last 73 are cut.
-  auto text = [this](int id, std::size_t limit) {
-    auto* edit = Item<QLineEdit>(id);
-    return edit ? edit->text().toLatin1().toStdString().substr(0, limit) : std::string();
-  };
-  // The whole header field is rewritten, so no tail of a longer old header
-  // stays behind the new one.
-  settings.header[0].Set(text(IDC_TT_HEADER, kHeaderLimit));
-
-  const alertcommon::Settings registry(app_.platform().registry());
-  registry.WriteSettingString(alertcommon::kUserSubkey, nullptr, alertcommon::kCompanyValue,
-                              text(IDC_TT_COMPANY, kUserTextLimit).c_str());
-  registry.WriteSettingString(alertcommon::kUserSubkey, nullptr, alertcommon::kLocationValue,
-                              text(IDC_TT_LOCATION, kUserTextLimit).c_str());
+  // An untouched header stays as stored, even one longer than the limit for typed text. For a
+  // changed one the whole field is rewritten, so no tail of a longer old header stays behind it.
+  const auto* header = Item<QLineEdit>(IDC_TT_HEADER);
+  if (header != nullptr && !StillShows(*header, settings.header[0].Get())) {
+    settings.header[0].Set(TypedText(*header, kHeaderLimit));
+  }
 
   // Taken before the call, because the records are moved into it and their size could no longer be
   // relied on.
   const int count = static_cast<int>(records.size());
-  if (config->SetTicketList(count, 1, std::move(records), settings) == 0) return true;
-  ReportSaveFailure(this, config->last_error());
+  if (config->SetTicketList(count, 1, std::move(records), settings) != 0) {
+    ReportSaveFailure(this, config->last_error());
+    return false;
+  }
+  // The registry comes last: when the configuration cannot be saved, the user is told that the
+  // change was not made, and that has to hold for the company and location too.
+  const alertcommon::Settings registry(app_.platform().registry());
+  const plat::Status error = WriteUserTexts(*this, registry);
+  if (error == plat::kSuccess) return true;
+  ReportSaveFailure(this, error);
   return false;
 }
 
